When looking up a board game stage from the command line, a user can type a stage number or a stage id. Typing an enemy unit id, such as 100003, finds nothing, even though every stage's team is made up of such units and the stage table is already loaded. Anyone who starts from a unit has to search the table by hand to learn where it stands. The same lookup should accept an enemy unit id and give the first stage whose team has that unit. Stage numbers, stage ids and values that match nothing should behave as they do today.

The lookup for typed values is stage_by_number_or_id. It makes one decision: a value of at least kFirstStageId goes to stage_by_id, and anything smaller goes to stage_by_number. An enemy unit id is far above kFirstStageId, so it is treated as a stage id. Stage ids end at 11000 and enemy units start at 100001, so every unit id comes back as nullptr, the same answer a meaningless number gets.

That answer is correct for a function that knows only two kinds of value, but it wastes information that is already at hand. Each BoardGameStage carries its team, and each TeamUnit in the team carries a unit_id, so the loaded BoardGameData can say which stage a unit belongs to. The arena command in tools/court calls stage_by_number_or_id with its value, then lays out the team and asks unit_kind about the units on the grid. It therefore probably shows unit ids to the same person who would want to type one back.

The ranges make the new form safe to add. Stage numbers run 1-1000, stage ids 10001-11000 and enemy units 100001-105000, so no value can mean two things and the user needs no extra flag or prefix. The whole idea depends on that separation, which is so far only a property of constants defined in a header. I want the compiler to hold it, so two static_asserts state that kStageCount is below kFirstStageId and that kLastStageId is below kFirstUnit. If someone extends a range into its neighbour, the build stops instead of a typed value quietly changing its meaning.

The lookup itself goes through the teams. fields_unit says whether one stage's team has the unit in any cell, and stage_fielding returns the first entry of data.stages for which that is true, or nullptr. I add them as file-local helpers because nothing outside needs them: stage_by_number_or_id keeps its signature, and its present call compiles unchanged.

There is a tempting shortcut. A thousand stages with five units each make exactly the five thousand ids in the unit range, so dividing the offset from kFirstUnit by five would probably give the row directly. I do not want the answer to rest on that. The arithmetic would name a stage without looking at its team, and a table whose units were assigned in another way would produce a confident wrong answer. Reading the teams is right for any table, and its cost is at most about five thousand integer comparisons for one typed value, which does not matter in a command.

Another choice would be to put the unit case into stage_by_id. I reject that because the local service also calls stage_by_id, with the stage a player has open, and next_stage passes it a next_id. Those callers mean a stage id and nothing else, and a stray unit id there should still find nothing. Only stage_by_number_or_id exists to interpret what a person types, so the wider reading belongs there alone.

In stage_by_number_or_id the unit test has to come first, because the existing comparison against kFirstStageId would otherwise claim every unit id. After it, the old choice stays as it is. Take 100003, and suppose the team of stage 1 contains that unit. At present 100003 is not below 10001, so it goes to stage_by_id and the result is nullptr. With the new test, is_enemy_unit accepts it, stage_fielding finds it in the first team, and the result is the record of stage 1.

The values around the unit range keep their results. 100000 and 105001 both fail is_enemy_unit, go on to stage_by_id as they do now, and find nothing because they lie past the last stage id. The value 5000 still takes the number branch and finds nothing in a table of 1000 stages, while 1 and 10001 still both give stage 1. Zero and negative values are below every range and also still reach stage_by_number.

Two cases inside the unit range need a defined answer. A unit id that no team contains gives nullptr, which the caller must already be prepared for with any other unknown value. A unit that stands in more than one team gives the earliest stage, since std::find_if stops at the first match and the stages are kept in number order. For a climb, the first place a unit is met is the most natural answer.

unit_kind already tests the same unit range to reject ids it cannot classify. Once the typed lookup asks the same question, I prefer one definition, so unit_kind uses is_enemy_unit too. Its condition is the exact negation of the old one, with both ends included, so the same units are refused with the same message. The remark beside the modulo that credits a range test with keeping the offset from going negative now names is_enemy_unit, because the range comparison itself is no longer written in that function.

The comment at the top of the file needs a correction as well. It says that stages are reached by position, which stops being the whole truth once one path searches them. I add a sentence saying that a typed enemy unit is the one thing that searches the stages, through their teams. The warning about pointer lifetime still applies, because stage_fielding also returns a pointer into the caller's vector. The comment at the function's declaration speaks of a number or an id, and it deserves a matching word later, as does the arena command's help text if it lists the accepted forms.

A test should take some stages from the shipped tables, such as the first, a middle one and the last, and check that each unit of their teams leads to a stage whose team contains that unit. It should pin nullptr for 100000 and 105001, and a small hand-built BoardGameData can cover both a unit in no team and a unit in two teams. Checks that 1, 10001, 5000 and 11001 answer as before protect the old forms. It remains to be checked that the arena command does not reject large values before the lookup, and that it afterwards works from the returned stage and not from the typed value.

@@ -1,17 +1,45 @@
 // The board game's rules over its checked tables.
 #include "modules/board_game/board_game_rules.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/battle.h"
 
 namespace court::modules::board_game {
 
+namespace {
+
+// A typed value is told apart by its range alone: stage numbers, then stage ids, then enemy units.
+// The ranges must keep this order and must not overlap.
+static_assert(kStageCount < kFirstStageId, "stage numbers must end before the stage ids");
+static_assert(kLastStageId < kFirstUnit, "stage ids must end before the enemy units");
+
+// True for an id in the range of the enemy units, both ends included. It does not say that a stage
+// fields the unit.
+bool is_enemy_unit(int64_t unit) { return unit >= kFirstUnit && unit <= kLastUnit; }
+
+// True when the unit stands in any cell of the stage's team.
+bool fields_unit(const BoardGameStage& stage, int64_t unit) {
+  return std::any_of(stage.team.begin(), stage.team.end(),
+                     [unit](const TeamUnit& u) { return u.unit_id == unit; });
+}
+
+// The first stage of the climb whose team has the unit, or none. The teams themselves are read, so
+// the answer does not depend on how the table hands out its unit ids.
+const BoardGameStage* stage_fielding(const BoardGameData& data, int64_t unit) {
+  const auto it = std::find_if(data.stages.begin(), data.stages.end(),
+                               [unit](const BoardGameStage& s) { return fields_unit(s, unit); });
+  return it == data.stages.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // Answers the climb's questions from tables already loaded and does its fight arithmetic. Stages
 // and ranks are reached by position, so row n must hold stage or rank n, while explanations and
-// buffs are searched by id. Returned pointers refer into the caller's BoardGameData and last only
-// while its vectors stay unchanged. stage_strength and side_power yield the two figures that
-// fight_hp_cost weighs.
+// buffs are searched by id. Only a typed enemy unit searches the stages, through their teams.
+// Returned pointers refer into the caller's BoardGameData and last only while its vectors stay
+// unchanged. stage_strength and side_power yield the two figures that fight_hp_cost weighs.
 const BoardGameStage* stage_by_number(const BoardGameData& data, int64_t num) {
   if (num < 1 || num > static_cast<int64_t>(data.stages.size())) return nullptr;
   return &data.stages[static_cast<size_t>(num - 1)];
@@ -23,8 +51,12 @@
 }
 
 const BoardGameStage* stage_by_number_or_id(const BoardGameData& data, int64_t value) {
-  // Values between the last number and the first id, such as 5000, take the number branch and find
-  // nothing in a table of 1000 stages.
+  // An enemy unit's id gives the first stage that fields it. This test comes first because unit ids
+  // also lie above kFirstStageId and would be taken for stage ids below.
+  if (is_enemy_unit(value)) return stage_fielding(data, value);
+  // Values between the last number and the first stage id, such as 5000, take the number branch and
+  // find nothing in a table of 1000 stages. Values just outside the units, such as 100000 or
+  // 105001, take the id branch and find nothing either.
   return value >= kFirstStageId ? stage_by_id(data, value) : stage_by_number(data, value);
 }
 
@@ -48,7 +80,7 @@
 }
 
 Result<const BoardGameExplain*> unit_kind(const BoardGameData& data, int64_t unit) {
-  if (unit < kFirstUnit || unit > kLastUnit) {
+  if (!is_enemy_unit(unit)) {
     return Error("unit " + std::to_string(unit) + ": enemy units run " + std::to_string(kFirstUnit) + "-" +
                  std::to_string(kLastUnit));
   }
@@ -59,7 +91,7 @@
   // An empty list would make the modulo below divide by zero.
   if (kinds.empty()) return Error("no enemy kind is explained");
   // Kinds repeat along the unit ids: with ten kinds, unit 100013 has offset 12 and takes index 2,
-  // the third kind. The range test above keeps the offset from going negative.
+  // the third kind. The is_enemy_unit test above keeps the offset from going negative.
   return kinds[static_cast<size_t>((unit - kFirstUnit) % static_cast<int64_t>(kinds.size()))];
 }
 
